The library UI benchmark should say what was slowest. Today the sort list gives each column only by its number, and the closing summary prints the worst sort time, the worst key time and the library's memory with one shared "met" or "MISSED". After a miss, the reader has to search the list and count columns to find the cause. Print the column's name beside its number. In the closing summary, name the slowest column and the slowest typed text, and give each of the three goals its own result. Goals and exit status stay as they are.

The benchmark measures three things against a goal: a sort by every column, every key typed into the filter field, and the memory the library takes. It reduces all of them to bare numbers before the summary. `worstSort` is a running maximum over the columns, `typeMs` returns a running maximum over the typed prefixes, and `main` joins both into `worst`. By the time the program decides on "met" or "MISSED", it no longer knows which column or which typed text gave the maximum.

The information is not lost from the output as a whole, because each column and each prefix has its own line further up. But the sort lines say only `column %2d`, and that number is the position of an enumerator in `MissionColumn`. To learn what column 9 is, a reader has to open the grid's header and count from `Game` at 0 until reaching `Tags`. For a program whose purpose is to point at a slow operation, that is an awkward last step.

The shared verdict has the same weakness. `met` is `worst < kGoalMs && libraryMB - plainMB < kGoalMB`, and the summary prints one word for the whole expression. With a slow sort and small memory, the word "MISSED" stands right after the memory goal, although the memory is fine. The reader has to compare three figures with two goals to see which one failed.

So I want the name to travel with the maximum. A small struct, `Slowest`, holds the time and what it measured, and its `take` replaces both when a new measurement is slower. `typeMs` returns a `Slowest` instead of a `double`, the sort loop fills another one, and the two typed texts are merged through the same `take`. That keeps the comparison rule in one place.

The alternative would be to collect every measurement in a vector and search it at the end. That would also allow a list of all figures over the goal. The per-column and per-prefix lines already show every figure, though, so the summary only needs the extreme one. A running maximum is also closer to what the code does now.

For the column names I considered a string array in column order, like the word lists this program already uses for its test data. An array ties a name to a position, so a column inserted in the middle of `MissionColumn` would silently shift every later name, and a wrong name is worse than a number. A `switch` over the enumerators ties each name to its column. It also lets a compiler with switch warnings enabled point out a new column without a name. It costs more lines, but they are plain ones. `Count` is not a column, so it falls through to "?", and the loop stops before it anyway.

The grid has column titles of its own, set through `SetColumnTitles`, and reading them back from row 0 would avoid a second list. However, the grid's interface takes the titles from its owner, and I see no sign that the benchmark supplies any, so those cells are probably empty here. English names in the benchmark are the safer choice, and they do not change with a translation of the user interface.

One detail in `take` is the first measurement. If it only compared `measured <= ms` with `ms` starting at 0, a measurement of exactly 0 would leave the name empty. I therefore accept the first measurement unconditionally, by testing whether `what` is still empty. Every name passed in has text: `columnName` always returns some, and `typeMs` starts its prefixes at length 1. On equal times the earlier measurement stays, which makes the result deterministic for a given set of figures.

The timing itself must not be disturbed. In `typeMs`, `take` builds a string from the prefix, but it does so in the place where the old maximum was updated, after `ms` has been computed and the line printed. In the sort loop, `sortMs` has already returned before `columnName` or `take` runs. No new work falls between a start time and its reading.

For the goals I add `underGoal`, which prints one figure beside its goal with its own "met" or "MISSED" and returns the result. `main` calls it three times and stores each result before combining them. Chaining the calls directly with `&&` would be shorter, but short-circuit evaluation would then skip the later lines after the first miss. A run that misses the sort goal would say nothing about typing or memory, and that is exactly when the reader wants all three.

Suppose the sort by tags takes 34 ms, the slowest key takes 12 ms and the library takes 12 MB. The present code prints `worst sort 34.00 ms, worst key 12.00 ms (goal < 30 ms); library memory 12.00 MB (goal < 20 MB): MISSED` and returns 1. The new code prints a line for `sort by Tags` with 34.00 ms and "MISSED", then a line for the typed text and a line for the memory, both with "met". It closes with `goals MISSED` and still returns 1.

The typed text is printed in quotes. Some prefixes end in a blank: for the plain words, the seventh one is `shadow ` with its trailing space, and without quotes it would look the same as the sixth. The longest library text has 41 characters, and with `typing` and the quotes it comes to 50. The name field of 52 characters therefore keeps the figures aligned.

The exit status does not change for any set of figures. The maximum of the sort, library-word and plain-word times is below 30 exactly when the slowest sort and the slowest key are both below 30, and the memory comparison is the same strict one as before. A figure of exactly 30 ms still misses. The separate word also helps with rounding: 29.996 ms prints as 30.00, yet it is under the goal, and its line says "met". What does change is the text of the summary and the sort lines, so a script that reads that old sentence would need adjusting, and I know of none.

There is no unit test around this program, and its timings vary, so a check has to pin down the form and not the values. A run should list names from Game to Format beside the numbers 0 to 14, and the column named in the summary should be the one with the largest figure in that list. Lowering `kGoalMs` temporarily to a tiny value should mark the sort and typing lines as missed, leave the memory line with its own verdict, and give status 1.

@@ -5,6 +5,8 @@
 // - a sort by every column, beside the sort by archive name the grid always had;
 // - each key of typed library words in the filter field, beside plain words.
 // Goal for each sort and key: under 30 ms.
+// The closing lines set the slowest column, the slowest typed text and the library's memory
+// each beside its goal; the exit status is 0 when all three are under it.
 // Usage: QT_QPA_PLATFORM=offscreen library_ui_bench
 
 #include <malloc.h>
@@ -103,6 +105,67 @@
     return l;
 }
 
+// The name the output gives a column. Named by enumerator, so that a column added or moved
+// in MissionColumn never shifts the names of the others.
+const char* columnName(int col) {
+    switch (static_cast<MissionColumn>(col)) {
+        case MissionColumn::Game:
+            return "Game";
+        case MissionColumn::Title:
+            return "Title";
+        case MissionColumn::Name:
+            return "Name";
+        case MissionColumn::Folder:
+            return "Folder";
+        case MissionColumn::Size:
+            return "Size";
+        case MissionColumn::Finished:
+            return "Finished";
+        case MissionColumn::LastStart:
+            return "Last start";
+        case MissionColumn::FinishedOn:
+            return "Finished on";
+        case MissionColumn::Rating:
+            return "Rating";
+        case MissionColumn::Tags:
+            return "Tags";
+        case MissionColumn::Author:
+            return "Author";
+        case MissionColumn::ReleaseDate:
+            return "Release date";
+        case MissionColumn::DateAdded:
+            return "Date added";
+        case MissionColumn::PlayTime:
+            return "Play time";
+        case MissionColumn::Format:
+            return "Format";
+        case MissionColumn::Count:
+            break;
+    }
+    return "?";
+}
+
+// The slowest of several measurements, with what it measured.
+struct Slowest {
+    double ms = 0;
+    std::string what;
+
+    // The first measurement is always taken; of equal ones the earlier stays.
+    void take(double measured, const std::string& name) {
+        if (!what.empty() && measured <= ms) return;
+        ms = measured;
+        what = name;
+    }
+};
+
+// Prints a figure beside its goal; true when it is under the goal.
+bool underGoal(const std::string& what, double figure, double goal, const char* unit) {
+    const bool under = figure < goal;
+    std::printf("    %-52s %6.2f %s  (goal < %.0f %s): %s\n", what.c_str(), figure, unit, goal,
+                unit, under ? "met" : "MISSED");
+    return under;
+}
+
 double sortMs(TMissionGrid& grid, int col) {
     std::vector<double> ms;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -117,8 +180,9 @@
 
 // Each prefix is timed through setText and processEvents, so work the filter field does on events
 // is counted; counting the shown rows is left outside the timing.
-double typeMs(QApplication& app, QLineEdit& edit, const std::string& typed, TMissionGrid& grid) {
-    double worst = 0;
+// Returns the slowest prefix with its time.
+Slowest typeMs(QApplication& app, QLineEdit& edit, const std::string& typed, TMissionGrid& grid) {
+    Slowest worst;
     for (size_t k = 1; k <= typed.size(); ++k) {
         const auto start = bench::Clock::now();
         edit.setText(QString::fromStdString(typed.substr(0, k)));
@@ -127,7 +191,7 @@
         int shown = 0;
         for (int r = 0; r < kMissions; ++r) shown += grid.isRowHidden(r) ? 0 : 1;
         std::printf("    %-44s %6.2f ms  %4d shown\n", typed.substr(0, k).c_str(), ms, shown);
-        worst = std::max(worst, ms);
+        worst.take(ms, typed.substr(0, k));
     }
     // Clearing the field and processing its events leaves every row shown for the next text.
     edit.clear();
@@ -172,31 +236,36 @@
 
     // The baseline for every column's ratio; the name column is timed again in the loop.
     const double byName = sortMs(grid, columnOf(MissionColumn::Name));
-    double worstSort = 0;
+    Slowest slowestSort;
     std::printf("sort by each column (median of %d), beside the sort by name %.2f ms:\n", kPasses,
                 byName);
     // Every column from 0 up to, but not including, Count.
     for (int col = 0; col < columnOf(MissionColumn::Count); ++col) {
         const double ms = sortMs(grid, col);
-        std::printf("    column %2d  %6.2f ms  ratio %.2fx\n", col, ms, ms / byName);
-        worstSort = std::max(worstSort, ms);
+        std::printf("    column %2d  %-12s  %6.2f ms  ratio %.2fx\n", col, columnName(col), ms,
+                    ms / byName);
+        slowestSort.take(ms, columnName(col));
     }
 
     std::printf("library words, key by key:\n");
-    const double words =
+    const Slowest words =
         typeMs(application, *edit, "tag:heist -tag:horror rating>=8 author:ca", grid);
     std::printf("plain words, key by key:\n");
-    const double plainWords = typeMs(application, *edit, "shadow keep", grid);
-    std::printf("worst key: library words %.2f ms, plain words %.2f ms, ratio %.2fx\n", words,
-                plainWords, words / plainWords);
-
-    const double worst = std::max({worstSort, words, plainWords});
-    // Both the time goal and the memory goal must hold for status 0.
-    const bool met = worst < kGoalMs && libraryMB - plainMB < kGoalMB;
-    std::printf(
-        "worst sort %.2f ms, worst key %.2f ms (goal < %.0f ms); library memory %.2f MB "
-        "(goal < %.0f MB): %s\n",
-        worstSort, std::max(words, plainWords), kGoalMs, libraryMB - plainMB, kGoalMB,
-        met ? "met" : "MISSED");
+    const Slowest plainWords = typeMs(application, *edit, "shadow keep", grid);
+    std::printf("worst key: library words %.2f ms, plain words %.2f ms, ratio %.2fx\n", words.ms,
+                plainWords.ms, words.ms / plainWords.ms);
+
+    Slowest slowestKey = words;
+    slowestKey.take(plainWords.ms, plainWords.what);
+    std::printf("the slowest of each, and the memory, beside the goals:\n");
+    // Each goal is judged before they are combined, so that a miss hides no other line.
+    const bool sortMet = underGoal("sort by " + slowestSort.what, slowestSort.ms, kGoalMs, "ms");
+    // The quotes show a text that ends in a blank.
+    const bool keyMet =
+        underGoal("typing \"" + slowestKey.what + "\"", slowestKey.ms, kGoalMs, "ms");
+    const bool memoryMet = underGoal("library memory", libraryMB - plainMB, kGoalMB, "MB");
+    // Both time goals and the memory goal must hold for status 0.
+    const bool met = sortMet && keyMet && memoryMet;
+    std::printf("goals %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
